In describe, the code that carries optional members of a field's state into a control's description repeats the presence check and spells each member name several times, so a slip is easy. State each rule once, with JSON and table output unchanged, including member order.

`gFieldToJson` leaves some members out of a field's state, and `DescribeField` and `EntriesOf` treat such a gap in two ways. The members `label` and `items` become null when they are absent, while `unit` and `buttons` are then left out of `control` altogether. Each of the four spots writes its own `contains` check and its own lookup, so `unit` and `buttons` are each spelled three times and `label` three times as well. Since `state` is const, its `operator[]` must not be asked for a missing key, so a check that names one member and a lookup that names another would be a real bug that still compiles.

I want each of the two rules written once. `MemberOrNull` returns a copy of the member or a null `TJson`, and it serves both `label` and `items`. Copying a member only when it exists also needs `control`, and only `DescribeField` does it, so a local lambda, `copyIfPresent`, is enough there. Using null for all four members would need just one helper, but it would put `"unit": null` and `"buttons": null` into the JSON. That changes what a reader of the output gets, and it breaks any code that takes the presence of `buttons` as a sign of a radio group.

The order of the calls matters, because `TJson` is an `ordered_json` and keeps its members in insertion order. `unit` therefore still goes in before `entries`, and `buttons` after it. For a state with the label "Width", the unit "um" and no `items` or `buttons`, the present code gives `"label":"Width","unit":"um","entries":null` in that part of the control, and the new code gives the same. For a radio group without a label or unit, both give `"label":null`, then `entries` with the button labels, then `buttons`.

No caller has to change, since `gDescribePage` keeps its signature and its result. A test should pin down the JSON line of a control with a unit and of one without, checking that `unit` is absent in the second case rather than null, and that `entries` is null for an edit. A radio group should cover `buttons` and its position behind `entries`.

@@ -38,13 +38,19 @@
     return {};
 }
 
+/// A member of a field's state; null where gFieldToJson left it out.
+TJson MemberOrNull(const TJson& rState, const char* pMember)
+{
+    return rState.contains(pMember) ? rState[pMember] : TJson();
+}
+
 /// What can be chosen in the field; null where nothing is.
 TJson EntriesOf(const TFieldView& rField, const TJson& rState)
 {
     // For a radio group the entries are the button labels. Otherwise they are the "items" that
     // gFieldToJson put in, or null for kinds without items, such as edits or grids.
     if (rField.radios.empty())
-        return rState.contains("items") ? rState["items"] : TJson();
+        return MemberOrNull(rState, "items");
     TJson labels = TJson::array();
     for (const TJson& rButton : rState["buttons"])
         labels.push_back(rButton["label"]);
@@ -57,12 +63,14 @@
     const TJson state = gFieldToJson(rField);
     TJson control = {{"key", rField.sKey},
                      {"kind", state["kind"]},
-                     {"label", state.contains("label") ? state["label"] : TJson()}};
-    if (state.contains("unit"))
-        control["unit"] = state["unit"];
+                     {"label", MemberOrNull(state, "label")}};
+    const auto copyIfPresent = [&state, &control](const char* pMember) {
+        if (state.contains(pMember))
+            control[pMember] = state[pMember];
+    };
+    copyIfPresent("unit");
     control["entries"] = EntriesOf(rField, state);
-    if (state.contains("buttons"))
-        control["buttons"] = state["buttons"];
+    copyIfPresent("buttons");
     control["start_value"] = StartValueOf(state);
     control["enabled"] = state["enabled"];
     control["visible"] = state["visible"];
